When a Runtime shuts down, its blocking and bulk jobs that still wait in a borrowed pool are not destroyed. Each one stays there until a worker reaches it, so its call rejects late, possibly long after the Runtime is gone, and whatever the job captured lives on until then.

Shutdown should destroy these waiting jobs itself, so that their calls have rejected before it returns, and before it waits for running jobs. Their destructors then run on the thread that calls shutdown. The borrowed pools must keep running, and a job that the pool itself discards must still be destroyed.

post_gated wraps each blocking or bulk job in a lambda that owns both the job and a share of the gate, and hands that lambda to the borrowed pool. From then on the pool alone holds the job. shutdown sets stopped and waits for running to reach zero, but it has no way to reach a job that has not started. Such a job is destroyed when a worker finally picks up the lambda, sees stopped and sets job to nullptr.

This matters because the borrowed pools are shared with other parts of the process. The bulk pool grows to only 8 workers and carries long work, so a queued job can sit behind jobs that have nothing to do with this Runtime. Until a worker is free, a call captured in the job neither resolves nor rejects, and everything else in its captures stays alive. The two pools that the Runtime owns drop their queued jobs in their own shutdown, so post_blocking and post_bulk are the odd ones out.

Take a borrowed pool with one worker, which is busy with a job of another Runtime, and let this Runtime have one queued job that holds a call. With the present lines, shutdown finds running equal to 0, so it returns at once while the call is still pending. The call rejects only when the other Runtime's job ends. With the new lines, waiting holds one entry, shutdown moves it into a local list and clears that list, and the call has rejected when shutdown returns. When the worker later reaches the ticket, it reads stopped and returns.

Now let the busy worker belong to this Runtime, so running is 1 and one more job waits. The present shutdown blocks on idle, and the waiting call stays pending for at least as long as the running job takes. In the new order the waiting job is destroyed first, and only then does shutdown wait for running to drop from 1 to 0. That order is deliberate: a running job can hold a dialog or a long decode, and a call that will never run should not have to wait for it.

The cause is ownership, so that is what I change. The gate keeps the waiting jobs in a std::list, and the pool receives a small Ticket that holds the gate and an iterator to the job's entry. Shutting the borrowed pools down is no option, because other parts of the process use them. ElasticPool also declares no operation that withdraws a single queued job, so the Runtime has to keep hold of its jobs itself.

A std::list fits because its iterators stay valid when an entry is spliced into another list, and because a ticket can take its own entry out in constant time wherever it stands. A queue that each worker pops from the front would not do. Blocking and bulk jobs go through the same gate, so a bulk worker could then pick up a blocking job, or the other way round. With an iterator, each ticket runs exactly the job that was posted with it, in the pool it was posted to.

The delicate point is when an iterator is still usable. shutdown sets stopped and empties waiting in one critical section, so a ticket that finds stopped false under the mutex has a valid place, and one that finds it true must not touch place_. Taking the entry and incrementing running also happen under one lock. shutdown therefore sees each registered job either in waiting or in running, unless the job has already ended or the pool has discarded its ticket. This keeps the guarantee that the present comment in the lambda describes.

The pool can also destroy a job without running it, either when post answers false or later when no worker can be started. Today the captured job dies with the lambda. Once the gate owns the job, destroying the ticket alone would leave the entry behind until shutdown, so the Ticket destructor takes the entry out and destroys it. A ticket that has been moved from, or that has run, has an empty gate_, and its destructor does nothing.

Destroying a job can run arbitrary code, since a captured call rejects itself and its handler might post again. For that reason no job is destroyed while the mutex is held. In the Ticket destructor and in post_gated, the local list is declared before the lock, so it is destroyed after the lock is released. In shutdown, the clear stands between two separate critical sections. A post made from such a destructor finds stopped set and answers false instead of deadlocking.

What a caller can notice is the earlier destruction and the thread it happens on: shutdown's caller instead of a pool worker. Queued jobs of the owned pools are probably already destroyed on that thread, so rejection should cope with it, but it is worth checking that nobody calls shutdown while holding a lock that a rejection needs. A job of this gate that calls shutdown still skips the wait, and it now drops the waiting jobs as well. The ticket left in the pool keeps only the gate alive.

A test should give two runtimes a borrowed pool with one worker, block that worker with a job of the runtime that stays, and queue a call on the one that closes. After shutdown returns, and before the worker is released, the call must have rejected. Once the worker is released, a job of the staying runtime must still run. A second case should block the worker with a job of the closing runtime, call shutdown on another thread, and check that the queued call rejects while that job is still running.

@@ -1,22 +1,24 @@
 /*
  * Sends jobs to two pools of its own and, through a gate, to two pools it only borrows. Shutdown
- * does not stop the borrowed pools, so the gate counts this runtime's running jobs there and turns
- * away the rest once stopped.
+ * does not stop the borrowed pools, so the gate holds this runtime's jobs that wait there, which
+ * shutdown destroys, and counts the running ones, which it waits for.
  */
 #include "app/runtime/runtime.h"
 
 #include <condition_variable>
+#include <list>
 #include <mutex>
 
 #include "core/platform/blocking_pool.h"
 
 namespace keltro::app {
 
-// Each wrapped job shares ownership, so one still queued in a borrowed pool can read stopped after
-// the Runtime is gone. mutex guards running and stopped.
+// Each ticket shares ownership, so one still queued in a borrowed pool can read stopped after the
+// Runtime is gone. mutex guards waiting, running and stopped; once stopped is set, waiting is empty.
 struct Runtime::Gate {
   std::mutex mutex;
   std::condition_variable idle;
+  std::list<Job> waiting;  // posted to a borrowed pool and not started
   std::size_t running = 0;
   bool stopped = false;
 };
@@ -47,6 +49,42 @@
   const Runtime::Gate* outer_;
 };
 
+// What a borrowed pool holds in place of a job: the job's entry in the gate's waiting list. The
+// entry is there to use only while the gate is not stopped.
+class Ticket {
+ public:
+  Ticket(std::shared_ptr<Runtime::Gate> gate, std::list<Runtime::Job>::iterator place)
+      : gate_(std::move(gate)), place_(place) {}
+  Ticket(Ticket&&) noexcept = default;
+  // A pool that destroys the ticket unrun destroys the job with it.
+  ~Ticket() {
+    if (gate_ == nullptr) return;
+    std::list<Runtime::Job> job;  // outlives the lock (a call rejects)
+    std::lock_guard lock(gate_->mutex);
+    if (!gate_->stopped) job.splice(job.end(), gate_->waiting, place_);
+  }
+
+  void run() {
+    const std::shared_ptr<Runtime::Gate> gate = std::move(gate_);  // leaves ~Ticket nothing to do
+    std::list<Runtime::Job> job;
+    {
+      std::lock_guard lock(gate->mutex);
+      if (gate->stopped) return;  // shutdown has destroyed the job
+      // Taking and counting under one lock means that shutdown finds this job either in waiting
+      // or in running.
+      job.splice(job.end(), gate->waiting, place_);
+      ++gate->running;
+    }
+    Running running(gate);
+    job.front()();
+    job.clear();  // destroyed before the job counts as ended
+  }
+
+ private:
+  std::shared_ptr<Runtime::Gate> gate_;
+  std::list<Runtime::Job>::iterator place_;
+};
+
 }  // namespace
 
 Runtime::Runtime(RuntimeLimits limits, core::ElasticPool* blocking, core::ElasticPool* bulk)
@@ -67,33 +105,29 @@
 bool Runtime::post_bulk(Job job) { return post_gated(bulk_, std::move(job)); }
 
 bool Runtime::post_gated(core::ElasticPool& pool, Job job) {
+  std::list<Job> entry;  // outlives the lock, for a job that is turned away
+  entry.push_back(std::move(job));
+  const auto place = entry.begin();  // still valid after the splice
   {
     std::lock_guard lock(gate_->mutex);
     if (gate_->stopped) return false;
+    gate_->waiting.splice(gate_->waiting.end(), entry);
   }
-  return pool.post([gate = gate_, job = std::move(job)]() mutable {
-    {
-      std::unique_lock lock(gate->mutex);
-      // Testing and counting under one lock means that either shutdown sees this job in running or
-      // the job sees stopped.
-      if (gate->stopped) {
-        lock.unlock();
-        job = nullptr;  // dropped unrun, outside the lock (a call rejects)
-        return;
-      }
-      ++gate->running;
-    }
-    Running running(gate);
-    job();
-    job = nullptr;  // destroyed before the job counts as ended
-  });
+  return pool.post([ticket = Ticket(gate_, place)]() mutable { ticket.run(); });
 }
 
 void Runtime::shutdown() {
   tasks_.shutdown();
   ordered_.shutdown();
+  std::list<Job> dropped;
+  {
+    std::lock_guard lock(gate_->mutex);
+    gate_->stopped = true;
+    dropped.swap(gate_->waiting);
+  }
+  // Outside the lock (a call rejects) and before the wait, which a running job can make long.
+  dropped.clear();
   std::unique_lock lock(gate_->mutex);
-  gate_->stopped = true;
   // A job of this gate that waited here would wait for its own count to drop and never return.
   if (current_gate != gate_.get()) gate_->idle.wait(lock, [&] { return gate_->running == 0; });
 }
